The tests that start the built program always do so with `QT_QPA_PLATFORM` unset. Nothing checks what a user gets when that variable names a platform Qt does not have, which is exactly when `--help` or `--version` is wanted. Cover that situation: help and version should still print and exit 0, and an unknown option or a stray argument should still exit 2 with its usual message. The tests for the choice of platform should also show that such a name is left alone when X and Wayland displays are both present. The present cases keep their expectations.

The `program` test starts the built executable and compares what it prints and how it exits. Before each start it takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That proves something useful, because no window could open even if the program tried. It also means that no row ever runs with a platform asked for, so a whole class of user environments is absent from the table.

The missing situation matters because of who runs into it. Someone with a misspelt `QT_QPA_PLATFORM` in a shell profile gets no window, and the natural next step is `tuvrel --help` or `tuvrel --version`. The command line is meant to be read before the application object exists, so that help, version and a bad option never need a display. A platform name that Qt has no plugin for puts that promise to a hard test, since constructing a GUI application object with it is fatal. If someone later moved the parsing behind that construction, these runs would fail.

The existing runs without any display cover part of this, but not the same path. With nothing asked and no display, the program can recognise by itself that there is nothing to open, and `hasDisplay` exists for that purpose. With a platform asked for, the environment is different: the `asked for offscreen` row expects `hasDisplay` to be true with neither display set. A mistake in the start-up order could therefore show up in one environment and not in the other, so I want both in the table.

I give `program_data` one more column, `asked`, the name the platform tests already use for the same value. An empty value means the variable stays unset, so the four present rows pass `unset` and keep their arguments, exit codes and texts. Four further rows repeat the same command lines with `no_such_platform`. A separate test function would have to duplicate the process handling and the stream comparisons. Looping over environments inside `program` would hide in the output which environment failed, whereas a row name states it.

In `program` itself the removal loop stays as it is, and only afterwards is `QT_QPA_PLATFORM` inserted when `asked` is not empty. The order matters: inserting before the loop would have the value removed again, and the new rows would silently repeat the old ones. Removing first also keeps a platform set on the machine that runs the tests from leaking into the `unset` rows. The two display variables stay absent in both groups, so the comment about there being no display remains true.

Take `--help` as an example. Today the child process sees none of the three variables, and the row expects exit code 0, standard output starting with `Usage: tuvrel [options]` and an empty expectation for standard error. The new row starts the child with `QT_QPA_PLATFORM=no_such_platform` and expects exactly the same. Likewise `--kapot` expects exit code 2 and `tuvrel: Unknown option 'kapot'.` in both environments. Any complaint from Qt about the platform at the start of standard error would contradict both expectations, which is the point of using a name that cannot work rather than `offscreen`, which could start successfully.

The choice of platform deserves the matching case. The present `asked for wayland` row shows that a request is respected when X is also there, but it uses a name Qt knows. I add a row with `no_such_platform`, display `:0` and Wayland display `wayland-0`. It expects an empty result from `chosenPlatform`, so the program does not quietly replace the user's value with `xcb`, and true from `hasDisplay`, because displays are present. I leave out the same name without any display, since what `hasDisplay` should answer there is a separate question that I do not want to settle in passing.

No behaviour of the program changes, so these rows should pass as things stand. The expected texts are the ones the table already holds, and the only new assumption is that reading the command line really comes before anything that looks at the platform. The comment above `program_data` gains a sentence saying so, because that is the guarantee the new rows pin down.

@@ -146,6 +146,9 @@
         // A platform asked for gets an empty choice from chosenPlatform, even with X present.
         QTest::newRow("asked for wayland")
             << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << true;
+        // A name Qt has no platform for is still what the user asked for: it is not replaced by xcb.
+        QTest::newRow("asked for a platform Qt lacks")
+            << QByteArray("no_such_platform") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << true;
         // Offscreen needs no display, so it can open with neither display set.
         QTest::newRow("asked for offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << true;
@@ -166,18 +169,34 @@
 
     // The program itself: a bad command line exits 2 with a message and the
     // usage before any window could open; help and version print and exit 0.
+    // All of this holds too where QT_QPA_PLATFORM asks for a platform Qt does
+    // not have: the command line is read before Qt looks for the platform.
     void program_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "tuvrel " TUVREL_VERSION "\n" << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tuvrel [options]" << QString();
+        // The value of QT_QPA_PLATFORM; empty leaves the variable unset.
+        QTest::addColumn<QByteArray>("asked");
+        const QByteArray unset, unknown("no_such_platform");
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "tuvrel " TUVREL_VERSION "\n" << QString()
+                                   << unset;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tuvrel [options]" << QString() << unset;
         QTest::newRow("unknown option") << QStringList{"--kapot"} << 2 << QString()
-                                        << "tuvrel: Unknown option 'kapot'.";
+                                        << "tuvrel: Unknown option 'kapot'." << unset;
         QTest::newRow("stray argument") << QStringList{"--fullscreen", "puzzel"} << 2 << QString()
-                                        << "tuvrel: unexpected argument 'puzzel'";
+                                        << "tuvrel: unexpected argument 'puzzel'" << unset;
+        // The same command lines with a platform that no application object could be made with.
+        QTest::newRow("--version, unknown platform")
+            << QStringList{"--version"} << 0 << "tuvrel " TUVREL_VERSION "\n" << QString() << unknown;
+        QTest::newRow("--help, unknown platform")
+            << QStringList{"--help"} << 0 << "Usage: tuvrel [options]" << QString() << unknown;
+        QTest::newRow("unknown option, unknown platform")
+            << QStringList{"--kapot"} << 2 << QString() << "tuvrel: Unknown option 'kapot'." << unknown;
+        QTest::newRow("stray argument, unknown platform")
+            << QStringList{"--fullscreen", "puzzel"} << 2 << QString() << "tuvrel: unexpected argument 'puzzel'"
+            << unknown;
     }
     void program()
     {
@@ -185,11 +204,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QByteArray, asked);
         QProcess process;
         // No display at all: a window could not open even if the program tried.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        // Set only after the removal above, so that the row alone decides the platform asked for.
+        if (!asked.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(asked));
         process.setProcessEnvironment(environment);
         // TUVREL_EXECUTABLE names the built program; a run longer than ten seconds fails the test.
         process.start(QStringLiteral(TUVREL_EXECUTABLE), arguments);
